A window that has been closed still counts as open until the event loop deletes it. If code closes a window and opens the same class again before that, it gets the dying window back: the new parameter is never read, and the window soon vanishes. A window that calls `close_window` on itself from its own open event is shown anyway.

A window should stop counting as open once it has closed, so that opening its class again gives a fresh one. One that `close_window` closes during its open event should never appear, and its opener should get null.

The table keeps a `QPointer` per class name, and `window_ref` returns whatever that pointer holds. The comment on `Entry` states the assumption behind it: the pointer turns null once the window is deleted, so no unregister step is needed. That is true of deletion, but deletion is not the same moment as closing. A Qt window that deletes itself on close does so through `deleteLater()`, so the object survives until control returns to the event loop.

In that interval `window_ref` reports a closed window as open. `open_top_level` asks `window_ref` first and, on a hit, calls `bring_to_front` and returns the old window. The factory does not run and neither does the open event, so any parameter the caller has just put into `message` goes unread. The window that comes back is already queued for deletion.

Here is a concrete case. One handler calls `open_window_with_parm` for `w_tipsabc` with the text "A", then `close_window`, then opens it again with "B". Today the third call finds the first window still in the table and returns it, still built for "A", and the event loop then deletes it. With the new lines `window_ref` gives null after the close, so the third call builds a second window whose open event finds "B" in `message.StringParm`. The workbook export opens a tips window with a text and closes it again in this way, so two exports in one handler would probably run into this.

The second failure has the same root. The window is recorded before `run_open_event`, so an open event can call `close_window` with its own class name. The close is accepted and `close_window` returns true, but the opening code does not look at the table afterwards. It carries on, and a response window is still run while another window is still shown. The caller gets no sign that the window has declined to open.

The obvious repair is to clear the table in `close_window` when the close succeeds. I want that, because it is the one place that knows the answer for certain, but it is not enough alone. A window can also be closed by its title bar or by a direct `close()` call, and a dialog by `accept()` or `reject()`. None of these goes through `close_window`, and each leaves the same stale entry until the object is deleted.

For those routes I make `window_ref` judge the window by its state. When Qt accepts a close, it hides the widget, and if `WA_DeleteOnClose` is set, it clears that attribute as it queues the deletion. A window that is hidden and lacks the attribute has therefore closed. A window that is merely hidden still carries the attribute and still counts as open. So does one whose close was refused, because a refusal changes neither property.

A response window fits the same test. `QDialog::exec()` runs with the attribute off, and the dialog is visible while it waits for the user. Once it is accepted or rejected it is hidden, although `exec()` has not yet returned. If the same slot opens that class again, it now gets a new dialog instead of the finished one. The finished dialog is still deleted through its own guard when its `exec()` returns, and that deletion does not touch the table.

The one time this test would be wrong is the open event, when a window is hidden and has probably not been given the attribute yet. Code run from that event must still find the window through `window_ref`. I add an `opening` flag to `Entry` that is true only while the event runs, and the closed test gives way to it. The alternative is to set `WA_DeleteOnClose` before the event. I reject that because a close made while the open slot runs a nested event loop could then delete the window underneath its own slot.

Both opening paths need the same sequence: make the window, record it, run the event, then see whether it is still wanted. I put it into one helper, `make_and_open`, so that `open_top_level` and `open_sheet` cannot drift apart. After the event the helper compares the recorded pointer directly with the new window. It must not go through `window_ref` there, since the flag is already off and a healthy window that has not been shown would read as closed.

If the pointer no longer matches, the helper deletes the window and returns null. The open slot has returned by then, so an immediate `delete` is safe, and a `QPointer` covers a window that was destroyed during the event. For `open_window` and its variants null already means that no window is left to work with, so a caller such as the one testing the result for `w_temp` needs no new handling. In `open_sheet` the null comes back before the new window is placed in the area, so no empty frame is left behind.

In `close_window` the entry must be cleared only if it still holds the window that was closed. A close handler could open a new window of the same class, and wiping that newer entry would lose it. A refused close returns false, as it does now, and leaves the table alone. A sheet is still closed through its `QMdiSubWindow`, so the frame and the widget still go together.

Callers can notice a few results. `window_ref` becomes null earlier, and a second `close_window` on a window waiting for deletion returns false instead of closing it again, which agrees with the declared meaning that false is for when none is open. Code that reads a dialog's fields through `window_ref` after the dialog has been accepted would now get null. I should check that nothing relies on that, though a pointer obtained earlier stays valid until the dialog is deleted.

The open-event half depends on the class calling `close_window`, which is how windows such as `w_szqx` close themselves by name. That route gives the registry a definite answer, whereas a hidden window during its open event looks the same before and after a bare `close()`. I therefore tie the promise to `close_window` and say so in the comments.

Tests should open a window, close it and reopen it without processing events, then check that the factory ran twice and the second text was read. The same sequence should run with a direct `close()`, with a sheet, and with a dialog that reopens its class after `accept()`. One window should refuse to close and stay in the table. A window and a dialog that close themselves by name in their open event should return null and never become visible, while `window_ref` called inside an ordinary open event still finds its window.

@@ -4,7 +4,9 @@
  * the global `message` and fill in any parameter. They then either bring an open window to the
  * front, or build a new one with its factory, record it, run its own `open()` slot and show it.
  * Response windows (dialogs) are run modally and deleted on return, other windows delete
- * themselves on close, and the guarded pointer then reads null.
+ * themselves on close. A closed window no longer counts as open, even while its deletion still
+ * waits for the event loop, and one that `close_window` closes in its own open event is never
+ * shown.
  */
 #include "window_registry.h"
 
@@ -19,12 +21,26 @@
 
 namespace {
 
-// `open` is a QPointer, so it turns null by itself once the window is deleted; `window_ref` relies
-// on that instead of any unregister step.
+// `open` is a QPointer, so it turns null by itself once the window is deleted. Deletion can come
+// some time after the closing, though: `close_window` clears the pointer at once, and `is_closed`
+// recognises a window that was closed in another way.
 struct Entry {
     WindowFactory make;
     QPointer<QWidget> open;
+    // True while the window's open event runs: it is hidden then, but not closed.
+    bool opening = false;
 };
+
+// Whether the recorded window has been closed and only waits to be deleted. An accepted close hides
+// the window and, as it queues the deletion, takes WA_DeleteOnClose off again. A window that is
+// merely hidden keeps the attribute. A response window runs without it, but is visible until it
+// closes.
+bool is_closed(const Entry &e)
+{
+    if (!e.open || e.opening)
+        return false;
+    return e.open->isHidden() && !e.open->testAttribute(Qt::WA_DeleteOnClose);
+}
 
 // A function-local static is built on first use, so the table exists whenever `register_window` is
 // first called, even during static initialisation.
@@ -89,10 +105,38 @@
 QWidget *window_ref(const QString &class_name)
 {
     auto it = registry().find(class_name);
-    return it == registry().end() ? nullptr : it->open.data();
+    // A closed window that is not deleted yet must not be handed out: it is about to vanish.
+    if (it == registry().end() || is_closed(*it))
+        return nullptr;
+    return it->open.data();
 }
 
 namespace {
+// Makes the window, records it and runs its open event; the caller shows it. Null when no window
+// could be made, or when `close_window` closed it during its open event.
+QWidget *make_and_open(const QString &class_name)
+{
+    QPointer<QWidget> w(make(class_name));
+    if (!w)
+        return nullptr;
+    // The window is recorded before its open event, so code run from that event finds it through
+    // `window_ref`.
+    registry()[class_name].open = w.data();
+    registry()[class_name].opening = true;
+    run_open_event(w.data());
+    // Looked up again, because the event may have registered or opened other windows.
+    Entry &entry = registry()[class_name];
+    entry.opening = false;
+    // The pointer is compared directly: `window_ref` would take a window that is not shown yet for
+    // a closed one.
+    if (w && entry.open.data() == w.data())
+        return w.data();
+    // Closed in its open event. That event has returned, so the window can go now; deleting a null
+    // pointer does nothing.
+    delete w.data();
+    return nullptr;
+}
+
 QWidget *open_top_level(const QString &class_name)
 {
     // When the window is already open, no new window is made and its open event does not run
@@ -101,13 +145,9 @@
         bring_to_front(w);
         return w;
     }
-    QWidget *w = make(class_name);
-    if (!w)
-        return nullptr;
-    // The window is recorded before its open event, so code run from that event finds it through
-    // `window_ref`.
-    registry()[class_name].open = w;
-    run_open_event(w);
+    QWidget *w = make_and_open(class_name);
+    if (!w)
+        return nullptr;
     if (auto *dlg = qobject_cast<QDialog *>(w)) {
         // A response window: its opener waits until it has closed.
         QPointer<QDialog> guard(dlg);
@@ -160,11 +200,9 @@
     // The active sheet is read before the new one is added, because adding and activating the new
     // sheet changes it.
     QMdiSubWindow *before = area->activeSubWindow();
-    QWidget *w = make(class_name);
-    if (!w)
-        return nullptr;
-    registry()[class_name].open = w;
-    run_open_event(w);
+    QWidget *w = make_and_open(class_name);
+    if (!w)
+        return nullptr;
     // A sheet that moves itself in its open event (most go to the area's top-left corner)
     // is placed there, whatever the opener's arrange value; the move ran before it had a
     // frame in the area.
@@ -196,8 +234,16 @@
     if (!w)
         return false;
     // A sheet is closed through its frame so that the frame and the widget go together; `close()`
-    // returns false when the window refuses to close.
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget()))
-        return sub->close();
-    return w->close();
-}
+    // returns false when the window refuses to close, and the window then stays recorded.
+    auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget());
+    const bool accepted = sub ? sub->close() : w->close();
+    if (!accepted)
+        return false;
+    // From here on the class has no open window, although this one may be deleted later. During an
+    // open event this also tells `make_and_open` not to go on. A window of the same class that the
+    // close handler opened meanwhile stays recorded.
+    QPointer<QWidget> &open = registry()[class_name].open;
+    if (open.data() == w)
+        open.clear();
+    return true;
+}
